The dialing code list of a telephony server always contains every code, enabled and disabled mixed. An administrator who wants to check what is in use, or find disabled codes to clean up, has to read through the whole list.

Let the list page take an optional URL parameter `ShowEnabled`: 0 lists only the disabled codes, any other number only the enabled ones. A limited list should carry `ShowEnabled` (1 or 0) and `HiddenCodes`, the number of codes left out, so that it cannot be mistaken for the full list. Without the parameter the page must stay as it is.

`CVoipDialingCodes::List` takes the server id from `RequireServerId`, opens the `VoipDialingCodes` element with `VSID` and `ServerDescription`, and then writes one `DialingCode` child for each row that `kList` returns for that server. The server is the only thing the request can choose. Each `CodeRow` has an `enabled` field, but the list never looks at it, so the state of a code cannot narrow the result.

The need is twofold, which is why I don't want a plain "enabled only" switch. Checking which codes are in use calls for the enabled ones, while cleaning up calls for the disabled ones. A single optional number covers both: absent means no limit, 0 means disabled, and anything else means enabled. `std::optional<int>` is a member type that `CFormFields` supports for exactly this, keeping a value that was not given apart from a given 0. Treating every nonzero number as enabled also matches how the form reader reads its `bool` members.

I declare the field in this source file with `CFormFields`, reading from `FormSource::Url`. `FormReader.h` describes statement files as the usual home for such tables, but the declaration is small and only this page uses it, and keeping it here leaves the generated header alone. The URL is the right source because the limit is a property of the view, so it can be linked to. When the list follows a delete, the limit applies if the URL that was posted to carries the parameter, because `List` reads it each time.

The other obvious way is a pair of new SQL statements with a condition on the state. I prefer to filter the rows after `kList` has read them. The codes of one server are probably few, `All` already returns them as a whole vector, and I need the number of rows left out anyway. With SQL, that number would take a further query. `std::erase_if` gives me both results in one call: it keeps the remaining rows in their order and returns how many it removed. The code base already relies on C++20, as the designated initializer and `std::span` show, so this function is available.

Take server 3 with three codes: "Local" enabled, "National" disabled and "Overseas" enabled. Today a request for that server writes three `DialingCode` elements, and adding `ShowEnabled=1` to the URL changes nothing. With the new behaviour, `ShowEnabled=1` writes "Local" and "Overseas", and the list element carries `ShowEnabled` 1 and `HiddenCodes` 1. `ShowEnabled=0` writes only "National", with `ShowEnabled` 0 and `HiddenCodes` 2. Leaving the parameter out still writes all three.

The count matters because the server's default code may itself be disabled, or the limit may match no code at all. An empty element with `HiddenCodes` 3 says something quite different from a server that has no codes. I write both attributes only when a limit was asked for, so the document for existing requests keeps its present content. The `ShowEnabled` attribute is normalised to 1 or 0, so a request with 7 gets 1 back and a stylesheet has two values to handle.

I read the parameter after `RequireServerId` and before the list element is opened. A request without a server is therefore still refused first for that reason, and a failure while reading the parameter leaves no half-written list behind. How the form reader answers a value that is not a number still has to be checked; I leave that to it, as for any other integer field. The page's stylesheet needs its own links before administrators can reach the limited views by clicking, and that is separate work.

A test should pin down the list without the parameter, including that neither new attribute is present, and then `ShowEnabled` as 1, 0 and another nonzero number on a server with both kinds of code. It should check the order of the remaining codes and the value of `HiddenCodes`. A last case with only enabled codes and `ShowEnabled=0` should give no `DialingCode` elements and a count equal to the number of codes.

@@ -2,7 +2,9 @@
 // and one default per server, and delete.
 #include "pages/people/VoipDialingCodes.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/ErrorCodes.h"
 #include "foundation/Exceptions.h"
@@ -17,7 +19,8 @@
 // Supplies the dialing-code side of the shared list and edit page: texts, save rules and the
 // statements to run. CVoipTablePage decides which method runs and sets m_id; the methods here add
 // the server as the scope. List and Show take that server from the request, while Save takes it
-// from the posted form.
+// from the posted form. List can also be limited to the enabled or to the disabled codes, which
+// the URL asks for.
 constexpr const char* kNoId = "An ID must be specified";
 
 constexpr VoipPageTexts kTexts{
@@ -27,6 +30,21 @@
 // The scope is one int32_t, the server id, so two servers may each have a code of the same
 // description and a default of their own.
 const VoipSaveRules<int32_t> kRules{kOtherNamed, kClearDefault, kOtherDefault};
+
+// Which codes the list shows. Not given: all of them; 0: the disabled ones; any other number:
+// the enabled ones.
+struct CodeListChoice {
+    std::optional<int> showEnabled;
+};
+const CFormFields<CodeListChoice> kListChoice{
+    {"ShowEnabled", FormSource::Url, &CodeListChoice::showEnabled},
+};
+
+// Keeps the codes of the given state, in their order, and returns how many others were taken out.
+int KeepCodesOfState(std::vector<CodeRow>& rows, bool enabled) {
+    return static_cast<int>(
+        std::erase_if(rows, [enabled](const CodeRow& row) { return row.enabled != enabled; }));
+}
 
 }  // namespace
 
@@ -64,10 +82,19 @@
 
 void CVoipDialingCodes::List() {
     const int32_t vsid = RequireServerId();
+    const std::optional<int> showEnabled = kListChoice.Read(*m_request).showEnabled;
     CXMLDocument& doc = PageDoc();
     CXMLScope list(doc, "VoipDialingCodes");
     list.Attr("VSID", vsid).Attr("ServerDescription", kServerName.One(Db(), vsid).value_or(""));
-    for (const CodeRow& row : kList.All(Db(), vsid))
+    std::vector<CodeRow> rows = kList.All(Db(), vsid);
+    // Only a limited list says so, with the number of codes it leaves out: one that comes out
+    // empty is thereby told apart from a server without codes.
+    if (showEnabled) {
+        const bool enabled = *showEnabled != 0;
+        const int hidden = KeepCodesOfState(rows, enabled);
+        list.Attr("ShowEnabled", enabled ? 1 : 0).Attr("HiddenCodes", hidden);
+    }
+    for (const CodeRow& row : rows)
         CXMLChild(doc, "DialingCode").Attr("ID", row.id).Attrs(row);
 }
 
